Saving changes to an existing attachment record can silently alter its amount. The editors show amounts with two decimals, but a stored amount can have four. If a user corrects only the remark on a record holding 125.1234, the save writes back the displayed 125.12 and the rest is lost. When the amount submitted is still the text displayed for the stored amount, saving a change should leave the stored amount as it is. A different amount text must still be written, the other fields must save as before, and a record deleted meanwhile must still be refused.

The fault is in `change`. It builds one `column = ?` for every entry of `EditableColumns` and binds everything that `editableValues` returns. The amount is one of those columns, so each save of an existing record rewrites "金额" from the text in the amount box, whether or not the user touched that box.

That would do no harm if the box held the full amount, but it does not. `AttachmentRecord::amountText()` formats the amount with `toString(2)`, and its comment says this is how the editor shows it. `Money` itself counts in units of 1/10,000 yuan, and `Money::parse` accepts up to four decimals. A user can therefore type 125.1234, have it stored exactly, and see 125.12 from then on.

Take a stored 125.1234 and a user who only corrects the remark. The input arrives with the amount "125.12", and `editableValues` turns it into `amountOf("125.12")->toSqlText()`, which is "125.1200". The UPDATE binds that value, so 0.0034 disappears. The record is read back and returned with the rounded amount, and nothing tells the user that an amount changed.

Rounding can also go upwards. `toString` rounds half away from zero, so a stored 125.1250 is shown as "125.13", and an unrelated save makes it 125.1300. Sums over such records then drift from what was entered, and `CzyDH` and `updatedate` suggest that the last user meant it.

I want `change` to recognise that the amount was left alone. The input carries only texts, with no flag for touched fields, and `AttachmentInput` belongs to the header, which I do not want to alter for this. The stored record is enough: if the trimmed amount text equals `amountText()` of the stored record, the box still shows what it was filled with, and the column should not be written.

I compare texts rather than parsed amounts on purpose. With parsed amounts, "125.120" would count as the displayed 125.12, and a user who really wants to cut the amount to two decimals would have no way to say so. With texts, "125.12" over a stored 125.1234 means untouched, while "125.120" is a new amount and is written as "125.1200". Surrounding blanks do not count, because `amountOf` trims them as well.

One alternative is to copy the input, put the stored amount's `toSqlText()` into it and keep the UPDATE as it is. That would repair the 125.1234 case, but it still writes the column, and it passes the value through `Money`, which rounds floating values to the nearest unit. Leaving the column out of the UPDATE is the more honest form of "not changed", since the database value is not involved at all. Showing four decimals in the editor would change what users see, so I rule that out too.

The comparison needs the record as it stands now, so `change` has to read it before the UPDATE. That read belongs inside the transaction. `SqlDialect` documents that SQLite takes its write lock at BEGIN, while SQL Server relies on lock hints for reads that decide something. I therefore pass `updateLockHint()` with this read. Otherwise another client could store a different amount between the comparison and the UPDATE, and the save would keep an amount it never compared.

`record` already contains the right SELECT by ID, so I move its body into a helper, `readRecord`, which takes an optional hint placed after the table name. With no hint the statement text is the same as before, and `record` simply calls the helper. The helper keeps the `finish()` call, because `Database::exec` requires a query to be finished with before the next statement runs.

Reading first also changes where a deleted record is noticed. Today the UPDATE matches no row and the read afterwards finds nothing, which leads to `recordGone()`. Now the first read finds nothing and throws the same `Refused` with the same field before anything is written. Once that read has found the row and locked it, the row cannot vanish before the commit, so the final read needs no second test.

Skipping a column makes the pairing of columns and values more delicate, because a column dropped from the SET part without its value would shift every later binding by one. I therefore collect both in a small `Assignments` struct whose `append` adds the column text and its value together. `assignmentsFor` walks `EditableColumns` by index and skips the amount by name, not by position. To avoid spelling that name twice, `AmountColumn` is defined once and used in the list as well. `add` still inserts the full list, which is right, since a new record has no earlier amount to keep.

For the first example, the new UPDATE sets eight of the nine editable columns, "金额" stays 125.1234, and the returned record carries that amount. If the user types "130" instead, the texts differ, all nine columns are set and "130.0000" is bound, exactly as today. A stored NULL amount shows as an empty text, which the save check refuses as missing, so that case never reaches the comparison.

Two limits are worth knowing. A stored amount such as 0.0040 shows as "0.00", and the save check, which runs before the read, still refuses it as a missing amount; I leave that rule alone. Also, the early read goes through `recordOf`, so a stored amount that cannot be read as money now stops the save before the UPDATE, even when a valid new amount was typed. Loading the line's records reads amounts the same way, so the window probably cannot offer such a record for editing in the first place.

A test should store 125.1234, call `change` with "125.12" and a new remark, and check that the amount keeps its four decimals while the remark, `CzyDH` and `updatedate` are written. A second case with "125.120" should give 125.1200, and a third with another amount should replace the old one. The check on columns after the amount matters most, because a shifted binding would show up there. The existing refusal for an ID that does not exist should keep passing unchanged.

@@ -4,6 +4,10 @@
  * and reads the row back, so the caller gets the record as the database holds it. Refusals leave
  * add and change as Refused exceptions. Two column lists drive the SQL, and the code that reads or
  * binds by position has to stay in step with them.
+ *
+ * The editors show an amount with two decimals while a stored one may have four. So change leaves
+ * the amount out of its UPDATE when the typed text is still the one shown for the stored amount;
+ * writing that text back would round the amount although nobody touched it.
  */
 #include "AttachmentRecords.h"
 
@@ -25,8 +29,12 @@
     "\"ID\", \"附件类型\", \"项目\", \"品名\", \"型号\", \"签报号\", \"数量\", \"单价\", \"金额\", \"附件数量\","
     " \"票据编号\", \"合同编号\", \"备注\", \"出票单位\", \"采购单编号\", \"采购清单ID\"");
 
-// The columns the editors write, in the order of editableValues.
-const QStringList EditableColumns = {QStringLiteral("附件类型"), QStringLiteral("签报号"), QStringLiteral("金额"),
+// Named apart from the list below because change has to find this column in it.
+const QString AmountColumn = QStringLiteral("金额");
+
+// The columns the editors write, in the order of editableValues. add writes all of them, change
+// all but an amount that was left as shown.
+const QStringList EditableColumns = {QStringLiteral("附件类型"), QStringLiteral("签报号"), AmountColumn,
                                      QStringLiteral("附件数量"), QStringLiteral("票据编号"), QStringLiteral("合同编号"),
                                      QStringLiteral("备注"), QStringLiteral("CzyDH"), QStringLiteral("updatedate")};
 
@@ -53,6 +61,21 @@
     return r;
 }
 
+// The record with the ID, none when there is no such row. The lock hint goes after the table name:
+// empty for a plain read, the dialect's own where the row has to stay as it was read until the
+// transaction ends.
+std::optional<AttachmentRecord> readRecord(Database &db, qint64 id, const QString &lockHint = {})
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + RecordColumns + QStringLiteral(" FROM \"报销附件\"") + lockHint
+                              + QStringLiteral(" WHERE \"ID\" = ?"),
+                          {id});
+    if (!q.next())
+        return std::nullopt;
+    AttachmentRecord r = recordOf(q);
+    q.finish();
+    return r;
+}
+
 // NULL for an empty text, else the text without surrounding blanks (a text of blanks
 // only is written as an empty text, not as NULL).
 QVariant textOrNull(const QString &typed)
@@ -83,6 +106,43 @@
     return value->units() / Money::Scale;
 }
 
+// Whether the typed amount is still the text the editor shows for the stored one. The texts are
+// compared, not the amounts: over a stored 125.1234, "125.12" is the shown amount left alone, while
+// "125.120" was typed and is meant as the new amount.
+bool amountLeftAsShown(const AttachmentRecord &stored, const QString &typed)
+{
+    return typed.trimmed() == stored.amountText();
+}
+
+// The assignments of an UPDATE. A column and its value are only added together, so a column that
+// is left out cannot shift the values bound after it.
+struct Assignments {
+    QStringList columns;
+    QVariantList values;
+
+    void append(const QString &column, const QVariant &value)
+    {
+        columns << SqlDialect::quoted(column) + QStringLiteral(" = ?");
+        values.append(value);
+    }
+    QString setClause() const { return columns.join(QStringLiteral(", ")); }
+};
+
+// What a change writes over the stored record. The values are those of editableValues, one for each
+// of EditableColumns in the same order.
+Assignments assignmentsFor(const AttachmentRecord &stored, const AttachmentInput &in, const QVariantList &values)
+{
+    const bool keepAmount = amountLeftAsShown(stored, in.amount);
+    Assignments out;
+    for (qsizetype i = 0; i < EditableColumns.size(); ++i) {
+        const QString &column = EditableColumns.at(i);
+        if (keepAmount && column == AmountColumn)
+            continue;
+        out.append(column, values.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 AttachmentRecords::AttachmentRecords(Database &db, const LoginContext &ctx) : db_(db), ctx_(ctx) {}
@@ -100,13 +160,7 @@
 
 std::optional<AttachmentRecord> AttachmentRecords::record(qint64 id) const
 {
-    QSqlQuery q =
-        db_.exec(QStringLiteral("SELECT ") + RecordColumns + QStringLiteral(" FROM \"报销附件\" WHERE \"ID\" = ?"), {id});
-    if (!q.next())
-        return std::nullopt;
-    AttachmentRecord r = recordOf(q);
-    q.finish();
-    return r;
+    return readRecord(db_, id);
 }
 
 std::optional<Refusal> AttachmentRecords::checkSave(const AttachmentInput &in)
@@ -143,7 +197,8 @@
 }
 
 // Dereferences the parsed amount and sheet count without a test, so it may run only on input that
-// checkSave has accepted. The values follow the order of EditableColumns.
+// checkSave has accepted. The values follow the order of EditableColumns. The amount is always the
+// typed one; whether a change writes it is decided in assignmentsFor.
 QVariantList AttachmentRecords::editableValues(const AttachmentInput &in) const
 {
     // The time is written to the whole second: 10:15:30.250 is stored as 10:15:30.
@@ -181,20 +236,20 @@
 {
     if (const auto refusal = checkSave(in))
         throw Refused(*refusal);
-    // Gives one "column = ?" per editable column, in the order in which editableValues lists its
-    // values; the record ID is bound last, for the WHERE.
-    QStringList assignments;
-    for (const QString &column : EditableColumns)
-        assignments << SqlDialect::quoted(column) + QStringLiteral(" = ?");
     Transaction tx(db_);
-    db_.exec(QStringLiteral("UPDATE \"报销附件\" SET ") + assignments.join(QStringLiteral(", "))
+    // The stored amount decides whether the typed one is written, so the row is read inside the
+    // transaction and locked: no other client can change or delete it before the UPDATE.
+    const auto stored = readRecord(db_, id, db_.dialect().updateLockHint());
+    // An UPDATE that matches no row is no SQL error, so this read is what shows that the record was
+    // deleted meanwhile.
+    if (!stored)
+        throw Refused({recordGone(), AmountField});
+    const Assignments assignments = assignmentsFor(*stored, in, editableValues(in));
+    // The record ID is bound last, for the WHERE.
+    db_.exec(QStringLiteral("UPDATE \"报销附件\" SET ") + assignments.setClause()
                  + QStringLiteral(" WHERE \"ID\" = ?"),
-             editableValues(in) + QVariantList{id});
-    // An UPDATE that matches no row is no SQL error, so reading the record back is what shows that
-    // it was deleted meanwhile. The throw comes before the commit.
+             assignments.values + QVariantList{id});
     const auto saved = record(id);
-    if (!saved)
-        throw Refused({recordGone(), AmountField});
     tx.commit();
     return *saved;
 }
